An embedded RGB device link or named colour profile is accepted as the profile of a frame's pixels, although it cannot serve as one end of a colour conversion. Such a profile should count as no RGB profile, so that pictures carrying one remain usable.

isRgbProfile opens the bytes and then asks two questions: whether the data colour space is cmsSigRgbData, and whether INTENT_PERCEPTUAL is supported with the profile used as input. Neither question refuses a profile for its class. A device link from RGB to another device space also carries RGB as its data colour space, and for that class LittleCMS answers the intent question from the rendering intent in the header. A link with a perceptual header intent therefore passes both checks. A named colour profile is rarer, but one with an RGB header and matrix and curve tags can pass too.

The function is meant to tell whether a profile can convert pixels, and the frame loading code relies on it to decide between the embedded profile and none. A wrongly accepted link probably reaches cmsCreateTransform together with an ordinary RGB profile. The library cannot join the two there, so the user most likely gets "Colour profile error" for a picture that could have been treated as having no profile.

I want to settle this in isRgbProfile, because refusing the profile there gives the same result that grey profiles already get. Catching the failure at conversion time would be too late, since the profile has been chosen by then. I refuse the two unsuitable classes by name instead of accepting a fixed list. Input, display, output and colour space profiles, and even one with an unusual class value, are then still judged by the existing two checks. The class comes from cmsGetDeviceClass, which belongs to the library already in use.

For an RGB device link whose header intent is perceptual, the present function returns true, and the new one returns false. The sRGB profile is of the display class, so it gives true before and after. Empty or unreadable bytes still give false before the class is read, because the tests of profile.empty() and opened come first. A test should build a device link from an RGB transform, expect false for it, and keep the expectations for the sRGB and wide gamut profiles.

@@ -30,6 +30,19 @@
     return Profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
+// Whether a profile of this class can describe the pixels of a picture. A device link leads
+// straight from one device to another, and a named colour profile lists single inks: both can
+// have RGB in their header, but neither can be one end of a conversion between two profiles.
+bool describesPixels(cmsHPROFILE profile) {
+    switch (cmsGetDeviceClass(profile)) {
+        case cmsSigLinkClass:
+        case cmsSigNamedColorClass:
+            return false;
+        default:
+            return true;
+    }
+}
+
 [[noreturn]] void throwProfileError() { throw platform::Error("Colour profile error"); }
 
 }  // namespace
@@ -37,7 +50,10 @@
 bool isRgbProfile(const platform::Bytes& profile) {
     if (profile.empty()) return false;
     const Profile opened = openProfile(profile);
-    return opened && cmsGetColorSpace(opened.get()) == cmsSigRgbData &&
+    // The class is checked apart: for a device link the library takes the intent from the
+    // header, so the check of the intent alone would let it through.
+    return opened && describesPixels(opened.get()) &&
+           cmsGetColorSpace(opened.get()) == cmsSigRgbData &&
            cmsIsIntentSupported(opened.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) != 0;
 }
 
